The IPC server drops a client whose request is still being worked on. When a command such as DDE_ENDPROCESS opens a save prompt, the connection's idle timeout keeps running, and so does the line deadline if the request line arrived in several pieces. If the user takes longer than that to decide, the connection is aborted and the client never gets its answer. The time the program spends on a client's own request should not count against that client. Silent clients and request lines that are started but not finished must still be dropped as they are now.

Each accepted connection gets two single-shot timers as children of its socket, and both are connected to QLocalSocket::abort. The idle timer closes a client after a silence, and the line timer closes one that starts a request line and does not finish it. Both are meant to measure the client's behaviour, but nothing pauses them while the server is the one taking its time.

The readyRead handler calls OnReadyRead first and touches the timers only after it returns. OnReadyRead calls HandleLine synchronously, and the comment there already says that a command may run a nested event loop, with a save prompt as the example. Timers fire in a nested loop just as they do in the outer one. So idle->start() comes too late for a slow command, because the timer can run out while HandleLine is still on the stack.

Take a client that connects and later sends EXECUTE with DDE_ENDPROCESS, and suppose the user leaves the save prompt open for 75 seconds. With the default idle timeout of 60000 ms, counted from the client's previous request, the abort comes at the latest 60 seconds into the prompt. The user then refuses, but the NACK saying so has no connection left to travel on. With the timers stopped before HandleLine, the prompt can stay open for the full 75 seconds, the answer goes out, and idle starts again from there.

The line timer makes this worse. Suppose the same request arrives as "EXECUTE\tDDE_ENDPR" followed by "OCESS\n". After the first piece no request has been answered, bytes are waiting and line is not active, so line->start() runs. The second piece completes the line, but OnReadyRead runs the command before the handler gets to line->stop(). With the default of 10000 ms, a prompt left open for 15 seconds costs the client its connection, even though its line was completed in good time. Under the new behaviour the deadline ends when the completed line is handed to HandleLine.

The right moment to stop both timers is just before HandleLine, once a whole line has been read. Stopping them at the top of the readyRead handler would be simpler, since idle and line are captured there, but it would break the line deadline. A client that trickles bytes causes many readyRead signals without completing a line, and each one would stop the timer and start it afresh. Stopping only when a request is really about to run leaves that deadline counting from the first byte of the unfinished line.

Raising the timeouts is no answer either. A user can leave a prompt open for any length of time, and longer values would let silent clients hold their connections longer. Checking a busy flag in the timeout handler would also work, but a single-shot timer that fires and is ignored has to be armed again somewhere, which is more state than simply stopping it.

OnReadyRead receives only the socket, and I do not want to change its signature for this. The timers are already children of the socket, so I give them object names and let a small helper, SuspendDropTimers, find them among the direct children and stop them. Looking them up by name rather than stopping every QTimer child keeps the helper from touching a timer that the socket might own for other reasons. Since both timers are set up in the same way, a second helper, AddDropTimer, creates them and sets the name in one place. It returns the timer stopped, so idle is still started explicitly and line still waits for a partial line.

The restart logic in the handler can stay as it is. OnReadyRead returns the number of requests answered, so after a request whose socket survives, the count is above zero and idle starts again. If bytes of a further line are waiting, line starts with a full deadline, otherwise it is stopped, which is harmless when it is already stopped. Several requests sent together are covered too, because the timers stay stopped until the whole batch is done. Qt does not emit readyRead recursively, so data arriving from the same client during the prompt should not re-enter the handler and restart idle early.

A client that goes away during a prompt is still noticed, because that comes through the socket's disconnected signal and not through these timers. The existing guard check after HandleLine covers the deleted socket. Other connections keep their own timers running during the prompt, since only the children of the socket being served are stopped.

A test should shorten the timeouts with SetIdleTimeout and SetLineTimeout, and install an endProcess hook that runs a nested event loop for longer than both and then returns false. The client should receive "NACK\tRefused" and still be connected. A second case should send the request line in two pieces, with only the line timeout shortened. After the answer, a client that stays silent should still be closed by the idle timeout, which shows that the timer really starts again.

@@ -19,8 +19,32 @@
 // Per-connection flag: the peer has connected to our topic.
 const char* const kConnectedProperty = "ipcConnected";
 
+// Names of the two timers of a connection, which are children of its socket.
+const char* const kIdleTimerName = "ipcIdleTimer";
+const char* const kLineTimerName = "ipcLineTimer";
+
 QString Field(const QStringList& fields, int i) {
     return i < fields.size() ? fields.at(i) : QString();
+}
+
+// Adds a single-shot timer, not yet started, that drops the connection when it runs out.
+QTimer* AddDropTimer(QLocalSocket* socket, const char* name, int ms) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    return timer;
+}
+
+// Stops both timers of the connection while the program works on its request: they measure the
+// client, not the time a command takes.
+void SuspendDropTimers(QLocalSocket* socket) {
+    for (const char* name : {kIdleTimerName, kLineTimerName}) {
+        auto* timer = socket->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (timer)
+            timer->stop();
+    }
 }
 
 } // namespace
@@ -142,22 +166,17 @@
         };
         connect(socket, &QLocalSocket::disconnected, this, release);
         connect(socket, &QObject::destroyed, this, release);
-        // closed after a silence; every request starts the wait again
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->setInterval(m_nIdleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        // closed after a silence; every request stops the wait and its answer starts it again
+        auto* idle = AddDropTimer(socket, kIdleTimerName, m_nIdleTimeoutMs);
         idle->start();
         // closed when a request line started and did not end in time
-        auto* line = new QTimer(socket);
-        line->setSingleShot(true);
-        line->setInterval(m_nLineTimeoutMs);
-        connect(line, &QTimer::timeout, socket, &QLocalSocket::abort);
+        auto* line = AddDropTimer(socket, kLineTimerName, m_nLineTimeoutMs);
         const QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard, idle, line] {
             const int answered = OnReadyRead(guard);
             if (!guard)
                 return;
+            // the requests stopped both timers: the silence of the client counts from the answers
             if (answered > 0)
                 idle->start();
             // the rest is the start of the next line: its deadline runs from the first of its bytes
@@ -190,6 +209,9 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         bool bClose = false;
+        // The line is complete and the client now waits for us: neither timer may drop it while
+        // the command runs. The caller starts them again after the answer.
+        SuspendDropTimers(socket);
         // A command may run a nested event loop (a save prompt) in which the client goes away.
         const QPointer<QLocalSocket> guard(socket);
         const QString answer = HandleLine(socket, QString::fromUtf8(raw), bClose);
